Saving under SET RMS FIXED does far more work per record than it needs to. Each record goes out in two or more separate calls, one for its text, one for its line end and usually one for its padding, and the padding is built afresh for each record. On a large text with short records this overhead dominates the copying of the bytes.

Saving fixed-length records should cost close to what copying their bytes costs. The bytes written must stay exactly the same, memory use must stay bounded even for very long records, and a refused write must still stop the save. How the bytes are divided between calls may change.

With fixed-length records on, apply_rms_lines walks the rows one at a time and gives each to put_records. For every record that function calls put with the text, calls put_blanks for the padding, and then calls put again for a single line end. A padded record therefore costs three calls through a std::function, and a record that its text fills exactly costs two.

The put_blanks helper adds a cost of its own. It constructs a std::string of blanks on every call, sized to the padding but never above 64 KiB. Unless the padding is short enough for the string's internal buffer, that means one allocation, one fill and one release per record, for bytes that are the same every time.

The last repeated cost is in the row loop, which asks for lines.view(row) once per row. LineStore offers views, which fills a span with the views of consecutive rows and is documented as faster than calling view for each one. The loop reads the rows strictly in order, so it can use views without any change to its logic.

The remedy is to gather finished records in one buffer and call put only when the next part no longer fits. I put this in a small class in the anonymous namespace, RecordPutter, because the buffer has to outlive a single row. It keeps the record length, a reference to put and a string that reserves 64 KiB once. The existing PIECE constant stays the limit, so no gathered piece is larger than the largest piece of blanks is today.

Sharing one constant string of blanks would be a smaller change, but it would remove only the allocation and leave all three calls per record. Building each whole record in a string before putting it is also wrong, because a record may be far longer than its text, and memory would then grow with the record length. FileWriter already gathers small pieces itself, but that happens behind the calls I want to avoid, so it cannot help here.

Take length 10 and two rows, "abcdefghijkl" and an empty one. Today put receives "abcdefghij", "\n", "kl", 8 blanks, "\n", an empty view, 10 blanks and "\n", which is eight calls. With gathering, the three records of 11 bytes each arrive as one piece of 33 bytes, and the bytes in sequence are identical. The do-while stays, so the empty row still yields one record of blanks.

At a more usual scale, records of 80 bytes take 81 bytes with their line end, so 809 of them fit into 65536 bytes. If each is padded, that is 2427 calls today and about one call afterwards. The copying into the buffer is new work, but it is mostly a few dozen bytes at a time into memory that is already in the cache, which should be cheaper than the calls and allocations it replaces.

Long records need care, because the present code handles them well and must not become slower. With length 70000 and the row "ab", put receives "ab", 65536 blanks, 4462 blanks and "\n" today. In the new code the 69998 blanks do not fit behind "ab", so "ab" goes out first. The buffer is then filled with 65536 blanks once and put as often as more than that many are still due. Afterwards it is cut to the 4462 that remain, and the line end joins them in a last piece of 4463 bytes. One fill serves all the full pieces of a record, as it does now.

Long text is the opposite case. A piece of text above 64 KiB is passed to put where it lies, after whatever was gathered has gone out, so the order is kept and nothing large is copied. That also matters to FileWriter, which writes pieces of 1 MB and more at once. Text of exactly 65536 bytes still fits an empty buffer and is copied, while text of 65537 bytes is passed on directly.

The failure contract stays as it is. Every helper returns false as soon as put does, and apply_rms_lines returns at that point, so no further call follows a refusal. The gathered rest must also be put after the last row, so the function ends with records.flush() and returns its result. Without that, a small text would never reach the file. An empty buffer is not put at all, so a store without rows still produces no call from this function, and write_lines_file goes on to write its single line end for that case.

The check for lost mapped pages deserves a thought, because a page may now be read while its bytes are copied into the buffer instead of inside the writer. The count in write_lines_file is taken before apply_rms_lines runs and compared after it returns, so a page lost during the copy still raises the count, and the save still fails with EFAULT. I note this in the comment there, since the check now depends on the gathering staying between the two counts.

An interrupted save can become slightly less prompt, because FileWriter can notice an abort only when write is called. Between two calls there is now at most about 64 KiB of gathering, which is far too little for a person to notice. The views are safe as well: they stay valid while the store does not change, the store is const here, and put only consumes bytes.

For the batch of rows I use a std::array of 256 views on the stack, which is 4 KiB where a view takes 16 bytes. The last batch is cut to the rows that are left, because views requires every requested row to exist. This needs the headers for array and span, and the buffer store interface uses std::span already, so the language version is no obstacle.

A test should join everything that put receives and compare it with the expected records for an empty row, a row that fills its records exactly, a row that needs several records, and lengths on both sides of 65536. It should cover stores of 0, 1, 256 and 257 rows because of the batches. It should also let put refuse a chosen call, the final one included, and require a false result with no call after it. An upper bound on the number of calls for many short rows would pin down the improvement without depending on timing.

@@ -3,14 +3,17 @@
  * save_lines works out the path, refuses a file that could not be read whole, and calls
  * write_lines_file again while another session takes the chosen version. write_lines_file opens a
  * FileWriter and writes the rows, either through kpe_put_rows or as fixed-length records padded
- * with blanks. It then checks for lost mapped pages, commits, and updates edited_file_,
+ * with blanks, which RecordPutter gathers into larger pieces. It then checks for lost mapped
+ * pages, commits, and updates edited_file_,
  * edited_text_ and the recorder. why_unwritten_ is set before each way of failing, so
  * tell_why_unwritten can report it. save_and_exit_now, quit_without_saving_now and walk_to_file
  * decide what becomes of the recovery log, the journal and unsaved texts.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 
 #include "buffer/write_rows.h"
@@ -28,27 +31,76 @@
 
 namespace {
 
+// The most bytes that are gathered before they are put.
 constexpr size_t PIECE = size_t{64} << 10;
-
-// Blanks are put in pieces of at most 64 KiB: a count of 70000 gives 65536 and then 4464.
-bool put_blanks(size_t count, const KpePut& put) {
-    const std::string blanks(std::min(count, PIECE), ' ');
-    for (; count > 0; count -= std::min(count, PIECE)) {
-        if (!put(std::string_view(blanks).substr(0, count))) return false;
-    }
-    return true;
-}
-
-bool put_records(std::string_view text, size_t length, const KpePut& put) {
-    // A do-while, so that an empty row still yields one record of blanks. With length 10, the
-    // 12-byte row "abcdefghijkl" becomes "abcdefghij\n" and then "kl" with 8 blanks and "\n".
-    do {
-        const std::string_view piece = text.substr(0, length);
-        text.remove_prefix(piece.size());
-        if (!put(piece) || !put_blanks(length - piece.size(), put) || !put("\n")) return false;
-    } while (!text.empty());
-    return true;
-}
+// The views of so many rows are fetched at once.
+constexpr size_t ROWS_AT_ONCE = 256;
+
+// Cuts rows into records of length bytes, each with a line end, and gathers them, so that put is
+// called once for many short records. Each function returns false as soon as put does; the object
+// is of no use after that.
+class RecordPutter {
+public:
+    // put has to outlive the object.
+    RecordPutter(size_t length, const KpePut& put) : length_(length), put_(put) { gathered_.reserve(PIECE); }
+
+    bool add_row(std::string_view text) {
+        // A do-while, so that an empty row still yields one record of blanks. With length 10, the
+        // 12-byte row "abcdefghijkl" becomes "abcdefghij\n" and then "kl" with 8 blanks and "\n".
+        do {
+            const std::string_view piece = text.substr(0, length_);
+            text.remove_prefix(piece.size());
+            if (!add_text(piece) || !add_blanks(length_ - piece.size()) || !add_line_end()) return false;
+        } while (!text.empty());
+        return true;
+    }
+
+    // Puts what is still gathered; to be called behind the last row.
+    bool flush() {
+        if (gathered_.empty()) return true;
+        const bool good = put_(gathered_);
+        gathered_.clear();
+        return good;
+    }
+
+private:
+    // Puts what is gathered if count more bytes would not fit behind it.
+    bool make_room(size_t count) { return count <= PIECE - gathered_.size() || flush(); }
+
+    // A text longer than a piece is put where it lies, without a copy.
+    bool add_text(std::string_view text) {
+        if (!make_room(text.size())) return false;
+        if (text.size() > PIECE) return put_(text);
+        gathered_.append(text);
+        return true;
+    }
+
+    bool add_blanks(size_t count) {
+        if (!make_room(count)) return false;
+        if (count <= PIECE) {
+            gathered_.append(count, ' ');
+            return true;
+        }
+        // One piece of blanks is put again and again, and its start is the rest: a count of 70000
+        // puts 65536 and leaves 4464 gathered.
+        gathered_.assign(PIECE, ' ');
+        for (; count > PIECE; count -= PIECE) {
+            if (!put_(gathered_)) return false;
+        }
+        gathered_.resize(count);
+        return true;
+    }
+
+    bool add_line_end() {
+        if (!make_room(1)) return false;
+        gathered_.push_back('\n');
+        return true;
+    }
+
+    const size_t length_;
+    const KpePut& put_;
+    std::string gathered_;  // never longer than PIECE
+};
 
 // Whether both names lead to one existing file.
 bool same_file(const std::string& a, const std::string& b) {
@@ -73,10 +125,18 @@
 bool Editor::apply_rms_lines(const LineStore& lines, const TextForm& form, const KpePut& put) const {
     // Without fixed-length records the rows are written as form says.
     if (!rms_fixed_ || rms_fixed_len_ <= 0) return kpe_put_rows(lines, form, put);
-    for (size_t row = 0; row < lines.size(); ++row) {
-        if (!put_records(lines.view(row), static_cast<size_t>(rms_fixed_len_), put)) return false;
-    }
-    return true;
+    RecordPutter records(static_cast<size_t>(rms_fixed_len_), put);
+    std::array<std::string_view, ROWS_AT_ONCE> views;
+    const size_t count = lines.size();
+    for (size_t first = 0; first < count; first += views.size()) {
+        // The last batch may be shorter: views() wants rows that exist.
+        const auto rows = std::span(views).first(std::min(views.size(), count - first));
+        lines.views(first, rows);
+        for (const std::string_view row : rows) {
+            if (!records.add_row(row)) return false;
+        }
+    }
+    return records.flush();
 }
 
 Editor::Written Editor::write_lines_file(const std::string& path, const LineStore& lines, const TextForm& form,
@@ -111,7 +171,8 @@
         if (g_kpe_end_signal) tell_user("?Writing " + path + " where it stands; its old text is in " + copy);
     });
     // The count is taken before writing. If it grows, a page of the text was lost while being
-    // written, zeros went out in its place, and the save fails with EFAULT.
+    // written, zeros went out in its place, and the save fails with EFAULT. Records are gathered
+    // before the count is compared, so a page lost while they are copied is noticed as well.
     const size_t lost = FileMapping::lost_pages();
     const bool records = rms_fixed_ && rms_fixed_len_ > 0;
     // A text of one empty row writes no bytes and gives an empty file, but only without records. A
